The tool bar tests check which commands a click sends, but nothing there listens to the prompt the bar reports while a button is held down. A bar that showed the wrong text, let the tool tip leak into it, or left it standing after the mouse button is released would pass unnoticed. Please cover the prompt from press to release, both when the release is over the button and when it is elsewhere. Please also cover the pressed and released notifications of a button, including a drag off the button and back before the release. Existing checks stay as they are.

The fixture installs a command handler that fills commands and a notify handler that fills notes, and that is all it listens to. The bar has a third outlet, SetPromptHandler, whose contract is that it is told the prompt of a pressed button and an empty string when the press ends. Since SetUp never installs such a handler, these tests have no record of what the bar says there.

The notifications have a smaller gap. ToolBarNotification documents code 0 for pressed and code 1 for released, besides the two list box codes. The handler already records them all, so here only a test that reads the press codes is wanted. Prompts and notifications both describe the life of one press, so I treat them as one subject and cover them side by side.

I want the prompt collector in the fixture, next to the other two, instead of a local handler inside one test. The fixture already follows the pattern of one vector per handler, and a later test can then read prompts without any setup of its own. The vector has to be declared before bar, as commands and notes are, because members are destroyed in reverse order and the bar holds a lambda that writes into it. The opening comment of the file lists what the handlers collect, so it has to mention prompts too.

The command texts need a known value with both parts in it. I give the model a lookup that returns "Prompt ", the id, a line feed and "Tip". I set it inside the prompt test and not in SetUp, so that the other tests keep whatever texts they have now. For button 1 the lookup yields "Prompt 1\nTip", and the handler should receive "Prompt 1". If the bar passed on the whole text, the comparison would fail, which is exactly the leak worth catching.

Take a press and release at Centre(0). Under the present fixture this leaves commands holding 1 and no trace of any prompt. With the collector, the last prompt is "Prompt 1" after the press, while commands is still empty, and the last prompt is "" after the release, with commands holding 1. Checking between the two events matters, because a full click would only show the final empty string. That is why the test calls Press and Release separately.

The second example is a press at Centre(2) that moves to Centre(0) and is released there. The last prompt should be "Prompt 3" after the press and "" at the end, and commands should still have one entry. This is the case most likely to go wrong in practice, since code that clears the prompt only when it sends a command would leave it standing. I do not check what the handler hears during the move itself, because the contract only speaks of the press and its end. For the same reason I compare the last prompt and not the full list.

For the notifications I clear notes first, because the list box made during SetUp has already been announced there. A press at Centre(0) should then end the list with code 0, id 1 and no list box. The mouse then goes to Centre(2) and back to Centre(0) before the release. The model says a pressed button merely stops looking pressed while the mouse is away, so the release should still count. The last note should be code 1 for id 1, and commands should hold exactly 1. An ASSERT_FALSE on an empty vector comes before the first call to back(), so a silent bar fails cleanly instead of reading past the end.

I leave the order between a released notification and its command unchecked, because the header promises none. The expectations rest on the documented behaviour of the handlers and of the press functions in the model; that the widget follows it when it receives these synthetic events still has to be confirmed by running the tests. No production code needs to change, and the existing checks are untouched.

@@ -1,6 +1,6 @@
 /*
- * Drives a custom tool bar with synthetic mouse events and watches what comes out: commands and
- * notifications collected by the fixture's handlers, and the records held in the bar's model. The
+ * Drives a custom tool bar with synthetic mouse events and watches what comes out: the commands,
+ * notifications and prompts the fixture's handlers collect, and the records in the bar's model. The
  * fixture starts each test with three buttons and one list box, laid out and shown, so that clicks
  * can be aimed through the item rectangles. Later tests put the bar into customize mode, directly
  * or through the dialog, where clicks pick buttons instead of sending commands. The last one
@@ -57,6 +57,7 @@
         ASSERT_TRUE(hive.made());
         bar.SetCommandHandler([this](std::uint32_t id) { commands.push_back(id); });
         bar.SetNotifyHandler([this](const ToolBarNotification& n) { notes.push_back(n); });
+        bar.SetPromptHandler([this](const std::string& text) { prompts.push_back(text); });
         // Button 3 reports the changeable check state, button 2 is disabled, and the others are
         // enabled with -1 for the check state.
         bar.SetStateProvider([this](std::uint32_t id) { return id == 3 ? CommandState{true, check} : CommandState{id != 2, -1}; });
@@ -78,6 +79,7 @@
     testsupport::TemporaryHive hive;
     std::vector<std::uint32_t> commands;
     std::vector<ToolBarNotification> notes; // outlives the bar, which reports its list boxes going
+    std::vector<std::string> prompts; // an empty one marks the end of a press
     int check = 2;
     CCustomToolBar bar{"Trova5"};
 };
@@ -105,6 +107,46 @@
     EXPECT_EQ(style & tbs::KindMask, tbs::Check);
     EXPECT_FALSE(style & tbs::Indeterminate) << "a click clears the indeterminate state";
     EXPECT_TRUE(style & tbs::Checked);
+}
+
+TEST_F(CustomToolBarTest, APressShowsItsPromptUntilItEnds)
+{
+    // Only the text before the line feed is the prompt; the tool tip must not reach the handler.
+    bar.model().SetCommandTexts([](std::uint32_t id) { return "Prompt " + std::to_string(id) + "\nTip"; });
+    Press(bar, Centre(0));
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), "Prompt 1");
+    EXPECT_TRUE(commands.empty()) << "the command waits for the release";
+    Release(bar, Centre(0));
+    EXPECT_EQ(prompts.back(), "");
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1}));
+
+    // Released off its button, a press sends no command, but its prompt has to go all the same.
+    Press(bar, Centre(2));
+    EXPECT_EQ(prompts.back(), "Prompt 3");
+    Move(bar, Centre(0));
+    Release(bar, Centre(0));
+    EXPECT_EQ(prompts.back(), "");
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(CustomToolBarTest, APressIsNotifiedWhenItStartsAndWhenItEnds)
+{
+    // SetUp has left the notice for the new list box here.
+    notes.clear();
+    // Code 0 reports a button pressed, and code 1 further down the same button released.
+    Press(bar, Centre(0));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().code, 0);
+    EXPECT_EQ(notes.back().id, 1u);
+    EXPECT_FALSE(notes.back().listBox) << "only list box notices carry one";
+    // Leaving the button does not end the press, so coming back before the release still counts.
+    Move(bar, Centre(2));
+    Move(bar, Centre(0));
+    Release(bar, Centre(0));
+    EXPECT_EQ(notes.back().code, 1);
+    EXPECT_EQ(notes.back().id, 1u);
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(CustomToolBarTest, ListBoxesAreAnnouncedWhenMadeAndBeforeTheyGo)
